The checks for music::Interval cover downward intervals more thinly than upward ones. Several tables hold few negative degrees or none, and no check ties an interval to its mirror image or reads a written interval text back. A sign mistake in sizes, quality fitting, texts, octave reduction or the interval between two pitches could therefore pass unnoticed. Please extend the checks so that downward intervals are held to the same expectations as upward ones in those areas, including compound degrees and swapped pitches. Keep the existing expectations, and expect only what the program does today.

An Interval holds a signed degree and a quality, and a negative degree means that the interval goes downwards. Most rules about it are stated for the size, with the sign carried along afterwards. That is where a mistake can hide: code that is right for a third upwards can still be wrong for a third downwards, and only a check with a negative degree reveals it.

The present checks reach this only in part. In the table of named intervals, the rows around "-Aug4" include "-Min3" and "-Per5", so a few downward sizes are fixed, but there is no downward second, sixth, seventh or octave. In the table for setQuality, the closing rows use the degrees 8, 3 and 5, all of them positive. In the toSimple table, the downward degrees are -9, -8 and -3, so nothing below a ninth is reduced.

I see two ways to close the gap. One is to write more rows, and the other is to have a loop check the mirrored input for each row that it already visits. I use both, depending on what the function promises. Where the sign follows a plain rule, the loop is the better place, because later rows are then covered in both directions without extra work. Where the result depends on the interplay of sign, quality and degree class, explicit rows with literal numbers are easier to trust.

For degreeToSemitones the rule is plain: the opposite degree has the same size with the other sign. The loop currently compares only the degree as the row gives it. I add a second expectation that negates both the degree and the semitones. For a row that pairs 10 with 14, the present check asks for 14 at degree 10, and the new one also asks for -14 at degree -10. A row that is already negative simply gets its upward counterpart, and degree 0 stays at 0.

For qualityFromSemitones the rule is different, because the header says that signs are ignored. Here the quality itself must not change, so I keep c.quality as the expected value and vary the signs of the two arguments. There are three further combinations: the degree negated, the semitones negated, and both negated. A third over 3 semitones is minor, and the new checks ask for minor with -3 and 3, with 3 and -3, and with -3 and -3. A degree with no fitting quality must equally stay undefined.

The named intervals get explicit rows. The semitones of an interval are the plain size of its degree plus the quality offset, and the offset reverses for negative degrees. "-Dim5" is therefore -7 + 1 = -6 and "-Min6" is -9 + 1 = -8. If the offset kept its upward sign, these would come out as -8 and -10, so the rows separate the right rule from the wrong one. A downward major interval could not do that, as its offset is 0, but it still fixes the plain size.

I include "-Min10" because it is compound and has a quality offset at the same time. Degrees are reduced modulo 8 in this code, so a plain tenth is 14 semitones, and the downward minor tenth is -14 + 1 = -13. A musician would expect 15 for a minor tenth, but these checks describe the program as it is, and changing that rule is not the aim here. "-Per1" gives 0, and "-Und3" keeps the plain -4.

The setQuality rows verify that the class of a degree does not depend on its sign. On -5 and -4, major turns into perfect, and on -1 minor does the same. On -3, -2 and -8, perfect turns into major. The octave belongs there because its remainder is 0, which puts it in the imperfect class in both directions. I also include a diminished fifth and a minor third downwards, which must be stored unchanged, so that a function which replaced too much would fail as well.

For texts, toString and fromText should undo each other as long as the quality suits the degree. I add a test that walks the degrees 1 to 16 with undefined and the five named qualities, and builds each interval in both directions through setQuality. Going through setQuality matters: an Interval constructed directly as a perfect third would be written "Per3" and read back as major, which is the documented fitting and no fault. The same loop requires that the downward text is the upward one with a leading minus sign.

Undefined belongs in that loop too. It is written as "Und", which is no quality name, and an unknown name reads as undefined, so "-Und2" returns degree -2 with an undefined quality. I leave degree 0 out, since it is no valid degree and has no direction to mirror. Sixteen degrees are enough to meet every remainder modulo 8 twice, once among simple degrees and once mostly among compound ones.

The toSimple table gets further downward pairs. The reduction takes whole octaves of seven steps off, so -10 is -9 steps, which leaves -2 and gives degree -3. The degree -15 is -14 steps, which leaves nothing, so the result is 1 and not -1, just as it already is for -8. The pairs -14 and -7 both expect -7, the largest degree that can remain. With that many pairs a single line becomes hard to read, so I lay the table out with one pair on each line and keep the present pairs as they are.

The last piece concerns two pitches. A new test takes a lower and an upper pitch, calls Interval::between in both orders, and compares both texts with literals. For C4 and F#4 these are "Aug4" and "-Aug4". I write both texts out instead of deriving the second from the first, so that a row can be read on its own. The test also requires the semitones of the two results to be opposite.

Two rows in that test deserve care. B#3 and C4 are the same sound, and the direction comes from the letters, so swapping them must give "Dim2" and "-Dim2" although both span 0 semitones. C4 and D5 lie 14 semitones apart, while the plain size of degree 9 is 12 here, so no quality fits and the texts are "Und9" and "-Und9". I leave out equal letters, because a unison has no direction and swapping the pitches does not produce a negative degree.

Nothing outside the checks has to change, and no new header is needed, because the new code relies on the Interval and Pitch members and the test macros that are already in use. The expected values follow from the rules declared for Interval and from the arithmetic above. If one of them fails later, the SCOPED_TRACE text names the degree, the interval or the pair of pitches concerned, which should lead directly to the direction that went wrong.

@@ -103,6 +103,18 @@
         { "-Per5", -7 },
         { "Dim3", 2 },
         { "-Aug4", -6 },
+        // Downward the offset changes sign as well: "-Dim5" is -7 + 1 and "-Min10" is -14 + 1.
+        { "-Per1", 0 },
+        { "-Min2", -1 },
+        { "-Dim3", -2 },
+        { "-Maj3", -4 },
+        { "-Per4", -5 },
+        { "-Dim5", -6 },
+        { "-Min6", -8 },
+        { "-Maj7", -11 },
+        { "-Maj8", -12 },
+        { "-Min10", -13 },
+        { "-Und3", -4 },
         { "Und3", 4 },
     };
 
@@ -124,6 +136,8 @@
     {
         SCOPED_TRACE (degree);
         EXPECT_EQ (music::degreeToSemitones (degree), semitones);
+        // The opposite direction has the same size with the other sign.
+        EXPECT_EQ (music::degreeToSemitones (-degree), -semitones);
     }
 }
 
@@ -167,6 +181,15 @@
         { 8, Interval::perfect, Interval::major },
         { 3, 9, 9 },
         { 5, Interval::undefined, Interval::undefined },
+        // The class does not depend on the direction, so downward degrees are fitted alike.
+        { -5, Interval::major, Interval::perfect },
+        { -4, Interval::major, Interval::perfect },
+        { -1, Interval::minor, Interval::perfect },
+        { -5, Interval::diminished, Interval::diminished },
+        { -3, Interval::perfect, Interval::major },
+        { -2, Interval::perfect, Interval::major },
+        { -8, Interval::perfect, Interval::major },
+        { -3, Interval::minor, Interval::minor },
     };
 
     for (const auto& c : cases)
@@ -272,6 +295,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.degree << " spanning " << c.semitones);
         EXPECT_EQ (music::qualityFromSemitones (c.degree, c.semitones), c.quality);
+        // No sign changes the quality, whichever of the two numbers carries it.
+        EXPECT_EQ (music::qualityFromSemitones (-c.degree, c.semitones), c.quality);
+        EXPECT_EQ (music::qualityFromSemitones (c.degree, -c.semitones), c.quality);
+        EXPECT_EQ (music::qualityFromSemitones (-c.degree, -c.semitones), c.quality);
     }
 }
 
@@ -303,6 +330,37 @@
     EXPECT_EQ (Interval (0, 42).toString(), "Und0");
 }
 
+TEST (Interval, TextsReadBackAsTheSameIntervalInBothDirections)
+{
+    const int qualities[] = {
+        Interval::undefined,
+        Interval::perfect,
+        Interval::major,
+        Interval::minor,
+        Interval::diminished,
+        Interval::augmented,
+    };
+
+    // Degrees 1 to 16 meet every remainder modulo eight twice. The qualities go through setQuality,
+    // because fromText fits them too and a perfect third would read back as major.
+    for (int degree = 1; degree <= 16; ++degree)
+    {
+        for (const auto quality : qualities)
+        {
+            Interval upward (degree);
+            upward.setQuality (quality);
+            Interval downward (-degree);
+            downward.setQuality (quality);
+
+            SCOPED_TRACE (upward.toString());
+            EXPECT_EQ (downward.getQuality(), upward.getQuality());
+            EXPECT_EQ (downward.toString(), "-" + upward.toString());
+            EXPECT_EQ (Interval::fromText (upward.toString()), upward);
+            EXPECT_EQ (Interval::fromText (downward.toString()), downward);
+        }
+    }
+}
+
 TEST (Interval, HostQualityCodes)
 {
     // The codes are texts and cannot be turned back into a quality, since perfect shares "5" with
@@ -322,7 +380,24 @@
 {
     // The reduction works on steps, modulo seven: 17 is 16 steps, which leaves 2 and gives degree
     // 3. A downward octave leaves 0 steps, which have no direction, so -8 becomes 1 and not -1.
-    const std::pair<int, int> cases[] = { { 9, 2 }, { -9, -2 }, { 8, 1 }, { -8, 1 }, { 3, 3 }, { -3, -3 }, { 1, 1 }, { 15, 1 }, { 17, 3 } };
+    const std::pair<int, int> cases[] = {
+        { 9, 2 },
+        { -9, -2 },
+        { 8, 1 },
+        { -8, 1 },
+        { 3, 3 },
+        { -3, -3 },
+        { 1, 1 },
+        { 15, 1 },
+        { 17, 3 },
+        // Two downward octaves leave no direction either; other downward degrees stay downward.
+        { -15, 1 },
+        { -7, -7 },
+        { -10, -3 },
+        { -14, -7 },
+        { -16, -2 },
+        { -17, -3 },
+    };
 
     for (const auto& [degree, simple] : cases)
     {
@@ -365,6 +440,47 @@
     }
 }
 
+TEST (Interval, BetweenTwoPitchesIsMirroredWhenTheyAreSwapped)
+{
+    struct Case
+    {
+        const char* lower;
+        const char* upper;
+        const char* upward;
+        const char* downward;
+    };
+
+    // Swapping the pitches changes the sign of the degree and keeps the quality. The direction is
+    // that of the letters, so it also turns round for B#3 and C4, which sound the same. Equal
+    // letters are left out, because a unison has no direction.
+    const Case cases[] = {
+        { "C4", "E4", "Maj3", "-Maj3" },
+        { "Bb3", "D4", "Maj3", "-Maj3" },
+        { "A3", "C4", "Min3", "-Min3" },
+        { "C4", "G4", "Per5", "-Per5" },
+        { "E4", "C5", "Min6", "-Min6" },
+        { "F#4", "E5", "Min7", "-Min7" },
+        { "C4", "C5", "Maj8", "-Maj8" },
+        { "C4", "F#4", "Aug4", "-Aug4" },
+        { "C4", "Gb4", "Dim5", "-Dim5" },
+        { "B#3", "C4", "Dim2", "-Dim2" },
+        { "C4", "D5", "Und9", "-Und9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lower << " and " << c.upper);
+        const Pitch lower (c.lower);
+        const Pitch upper (c.upper);
+        const auto upward = Interval::between (lower, upper);
+        const auto downward = Interval::between (upper, lower);
+
+        EXPECT_EQ (upward.toString(), c.upward);
+        EXPECT_EQ (downward.toString(), c.downward);
+        EXPECT_EQ (downward.getSemitones(), -upward.getSemitones());
+    }
+}
+
 TEST (Interval, BetweenPitchClassesIsUpwardWithinAnOctave)
 {
     struct Case
